The half-band filter tests spend much of their time on their own arithmetic rather than on the filters. Test tones, expected outputs and the single-bin transform call the maths library several times per frame, the band check evaluates frequencies that no bound applies to, and the layout comparisons run a separate assertion for each sample. Make these loops cheaper without loosening any tolerance, and keep the layout comparisons exact. A mismatch should still tell us the frame where it starts. The mixed-layout checks should also compare the right channel, which they currently ignore.

The filters under test are built to be fast, but the loops around them are not. The cost sits in three places: trigonometric calls made per frame, frequency responses computed and then thrown away, and test assertions executed per sample. All three can shrink without changing what the tests demand of the filters.

I start with the trigonometry. `stereoSines` calls `std::sin` twice per frame, once for each channel. `amplitudeAt` calls `std::cos` for the Hann window and then `std::cos` and `std::sin` for the bin, so it makes three calls per frame. The round-trip comparison calls `std::sin` once more per channel and frame to build `expected`. In all of these loops the phase grows by a constant amount from one frame to the next, so nearly all of that work is redundant.

A phase with a constant step is a complex rotation. If I hold the cosine and sine of the current phase and the cosine and sine of the step, the next pair takes four multiplications and two additions. The library functions are then needed only when a tone is set up. I put this in a small class, `RotatingPhase`, with `cosine()`, `sine()` and `advance()`, because the tone generator, the transform and the expected output all need the same recurrence.

The obvious risk is drift, because each step inherits the rounding of the previous one. In double precision the step itself is off by about 1e-16, so after n steps the phase is off by roughly n times that. For 16384 steps this gives something in the order of 1e-12. The round-trip bound allows 1.0e-6 on top of its ripple term, which is about six orders of magnitude more. Renormalising the pair now and then would protect against a loss of amplitude, but at these lengths it would add code for an error that has no effect.

A tone at frequency 0.25 with start phase 0 and amplitude 0.5 shows the equivalence. Today frame 1 evaluates the sine of a quarter turn, which is 1, and stores 0.5. Frame 2 evaluates the sine of half a turn, which comes out near 1.2e-16 instead of exactly zero. With the rotation, the step has a cosine near 6e-17 and a sine of 1. Frame 1 therefore gives 1 and stores 0.5, and frame 2 gives the sum of two terms near 6e-17, which is again about 1.2e-16.

At other frequencies the two ways can differ in the last bits of the double, and now and then the rounded float can differ as well. That is acceptable here because these tones are judged against tolerances. The bit-exact comparisons check one layout against another on the same input, so they do not depend on how a tone is generated.

I do not want to leave the drift as an argument in a comment, so I pin it with a test. `RotatingPhaseStaysOnTheSine` runs 16384 steps at several frequencies, including the very slow one that a window over 7680 frames needs, and compares both components with `std::sin` and `std::cos`. The bound is 1.0e-9. That leaves ample room for rounding in the recurrence and in the reference phase, and it is still a thousand times tighter than the 1.0e-6 slack. The test does call the library for every step, but it covers only four frequencies.

In the round-trip check the loop order has to change. At present the frame loop is outside and the channel loop inside, and `f` is chosen again for every sample. A rotation belongs to one channel, so I put the channel loop outside and start each rotation at the phase of frame `settle`, with `delay` already subtracted. `worst` is a maximum over the same set of samples, so the order of the visits does not matter. A fractional `delay` is no problem either, because it enters only the start phase and the step stays one whole frame.

The band check wastes work in a different way. It calls `design.magnitudeAt(f)` for every grid frequency, although the result is used only when `f <= passEdge` or `f >= stopEdge`. With a `passEdge` of 0.06875 and a `stopEdge` of 0.43125, the grid of 1/4096 has 2049 points, and 1485 of them lie strictly between the edges. Their magnitudes are computed and then ignored. Each call probably sums a cosine per coefficient pair, so skipping these points is worthwhile.

The condition for the skip has to be the exact complement of the two existing ones, that is `f > passEdge && f < stopEdge`. A point that falls exactly on an edge is still evaluated and still counts towards its band. I prefer a `continue` to two separate loops, because one grid then keeps serving both bands and the existing comparisons stay as they are.

The layout comparisons are the third cost. For 4096 input frames the upsampled loop makes two assertions for each of 8192 output frames, and the downsampled loop makes two for each of 4096. That is 24576 `ASSERT_EQ` expansions for a single blocking, and each one builds a result object around one float comparison. A helper that walks the signal with plain comparisons and returns one `AssertionResult` turns them into two assertions.

I considered interleaving the two channels into a temporary vector and using `ASSERT_EQ` on whole vectors. That is short, but it allocates a buffer for each comparison, and a failure would print the start of two long vectors instead of the place where they part. `channelsMatch` stops at the first differing frame and reports its index with the samples from both sides, which is at least as useful as the index streamed today. It uses `!=` on the floats, so equality is as strict as before and a NaN still counts as a mismatch. It also checks the lengths first, so a wrongly sized buffer fails cleanly instead of being read past its end.

The mixed-layout section needs a closer look, because its loops compare only `highLeft` and `lowLeft` with the references. `highRight` is at least fed back through the downsampler, but nothing reads `lowRight` after it is written. Suppose `interleavedToChannels` on the downsampler wrote a wrong right sample at frame 5. Today that section passes, whereas with both channels compared it fails and names frame 5. Since the helper takes both channels anyway, closing this gap costs nothing. The right channel should already match, because the interleaved input and the two-channel output are each compared on both channels in the other layout combinations.

I leave the tolerances, the block sizes and the whole-vector comparisons with the references alone. Lowering the number of frames would also save time, but it would weaken the tests, and that is the trade I want to avoid. What remains in these loops is mostly the filters' own work plus cheap arithmetic, and a failure still points to the frame where the layouts first disagree.

@@ -27,15 +27,46 @@
 // The designs the oversampling uses, and a steep and a loose one.
 const DesignCase designCases[] = { { 80.0, 0.05 }, { 60.0, 0.225 }, { 50.0, 0.3625 }, { 100.0, 0.04 }, { 40.0, 0.1 } };
 
+/** The sine and cosine of a phase that grows by the same step from sample to sample. Each step is
+    a complex rotation, four multiplications in place of calls to std::sin and std::cos; in double
+    precision the rounding it gathers over a test signal stays far below what the tests allow. */
+class RotatingPhase
+{
+public:
+    /** frequency: the step, as a fraction of a turn; startPhase: in radians. */
+    RotatingPhase(double frequency, double startPhase)
+        : re(std::cos(startPhase)), im(std::sin(startPhase)),
+          stepRe(std::cos(twoPi * frequency)), stepIm(std::sin(twoPi * frequency))
+    {
+    }
+
+    double cosine() const noexcept { return re; }
+    double sine() const noexcept { return im; }
+
+    void advance() noexcept
+    {
+        const double nextRe = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = nextRe;
+    }
+
+private:
+    double re, im;
+    const double stepRe, stepIm;
+};
+
 /** Stereo interleaved: a sine of `frequency` (a fraction of the rate) on the left, another at
     0.7 times it on the right, so that a swap of channels shows. */
 std::vector<float> stereoSines(int frames, double frequency, float amplitude)
 {
     std::vector<float> x((size_t) frames * 2);
+    RotatingPhase left(frequency, 0.0), right(0.7 * frequency, 1.0);
     for (int i = 0; i < frames; ++i)
     {
-        x[(size_t) 2 * i] = amplitude * (float) std::sin(twoPi * frequency * i);
-        x[(size_t) 2 * i + 1] = amplitude * (float) std::sin(twoPi * 0.7 * frequency * i + 1.0);
+        x[(size_t) 2 * i] = amplitude * (float) left.sine();
+        x[(size_t) 2 * i + 1] = amplitude * (float) right.sine();
+        left.advance();
+        right.advance();
     }
     return x;
 }
@@ -45,14 +76,17 @@
 double amplitudeAt(const std::vector<float>& x, int channel, int from, double frequency)
 {
     const int frames = (int) x.size() / 2 - from;
+    RotatingPhase window(1.0 / frames, 0.0), bin(frequency, 0.0);
     double re = 0.0, im = 0.0, windowSum = 0.0;
     for (int i = 0; i < frames; ++i)
     {
-        const double w = 0.5 - 0.5 * std::cos(twoPi * i / frames);
+        const double w = 0.5 - 0.5 * window.cosine();
         const double v = x[(size_t) 2 * (from + i) + (size_t) channel] * w;
-        re += v * std::cos(twoPi * frequency * i);
-        im += v * std::sin(twoPi * frequency * i);
+        re += v * bin.cosine();
+        im += v * bin.sine();
         windowSum += w;
+        window.advance();
+        bin.advance();
     }
     return 2.0 * std::sqrt(re * re + im * im) / windowSum;
 }
@@ -73,7 +107,41 @@
     }
     return out;
 }
+
+/** Whether two channels hold exactly the samples of an interleaved signal: one assertion for the
+    whole signal instead of one per sample, naming the first frame that differs. */
+testing::AssertionResult channelsMatch(const std::vector<float>& left, const std::vector<float>& right,
+                                       const std::vector<float>& interleaved)
+{
+    if (left.size() != right.size() || 2 * left.size() != interleaved.size())
+        return testing::AssertionFailure() << "lengths differ: " << left.size() << " and " << right.size()
+                                           << " frames against " << interleaved.size() << " interleaved samples";
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != interleaved[2 * i] || right[i] != interleaved[2 * i + 1])
+            return testing::AssertionFailure() << "frame " << i << ": channels " << left[i] << ", " << right[i]
+                                               << "; interleaved " << interleaved[2 * i] << ", " << interleaved[2 * i + 1];
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The tones and transforms of these tests rotate a phase instead of computing each sine: over the
+// longest signal used here the drift must stay far below the 1.0e-6 the round trip allows.
+TEST(HalfBandFilter, RotatingPhaseStaysOnTheSine)
+{
+    for (const double frequency : { 1.0 / 7680.0, 0.02, 0.2, 0.43 })
+    {
+        RotatingPhase rotating(frequency, 1.0);
+        double worst = 0.0;
+        for (int i = 0; i < 16384; ++i)
+        {
+            const double phase = twoPi * frequency * i + 1.0;
+            worst = std::max(worst, std::abs(rotating.sine() - std::sin(phase)));
+            worst = std::max(worst, std::abs(rotating.cosine() - std::cos(phase)));
+            rotating.advance();
+        }
+        EXPECT_LT(worst, 1.0e-9) << "f " << frequency;
+    }
+}
 
 // Pass band flat within the design's ripple, stop band down by its attenuation (Kaiser's formulas
 // land within a few dB of it), 0 Hz at exactly 1 and the half-band point at one half.
@@ -88,6 +156,8 @@
         double worstPass = 0.0, worstStop = 0.0;
         for (double f = 0.0; f <= 0.5; f += 1.0 / 4096.0)
         {
+            if (f > passEdge && f < stopEdge)
+                continue; // the transition: neither bound applies, so its magnitude is not needed
             const double m = design.magnitudeAt(f);
             if (f <= passEdge)
                 worstPass = std::max(worstPass, std::abs(m - 1.0));
@@ -143,13 +213,17 @@
         down.interleavedToInterleaved(high.data(), out.data(), frames);
         const double delay = 0.5 * (up.getDelay() + down.getDelay()); // in lower-rate samples
         double worst = 0.0;
-        for (int i = settle; i < frames; ++i)
-            for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double f = ch == 0 ? c.frequency : 0.7 * c.frequency;
+            RotatingPhase delayed(f, twoPi * f * (settle - delay) + (ch == 0 ? 0.0 : 1.0));
+            for (int i = settle; i < frames; ++i)
             {
-                const double f = ch == 0 ? c.frequency : 0.7 * c.frequency;
-                const double expected = 0.5 * std::sin(twoPi * f * (i - delay) + (ch == 0 ? 0.0 : 1.0));
+                const double expected = 0.5 * delayed.sine();
                 worst = std::max(worst, std::abs(out[(size_t) 2 * i + (size_t) ch] - expected));
+                delayed.advance();
             }
+        }
         EXPECT_LT(worst, 0.5 * 2.0 * ripple + 1.0e-6);
     }
 
@@ -211,11 +285,7 @@
                                                 highRight.data() + 2 * done, n);
                     done += n;
                 }
-                for (int i = 0; i < 2 * frames; ++i)
-                {
-                    ASSERT_EQ(highLeft[(size_t) i], high[(size_t) 2 * i]) << i;
-                    ASSERT_EQ(highRight[(size_t) i], high[(size_t) 2 * i + 1]) << i;
-                }
+                ASSERT_TRUE(channelsMatch(highLeft, highRight, high));
 
                 const auto low = inBlocks(high, 4, 2, sizes, [&](const float* x, float* y, int n) { down.interleavedToInterleaved(x, y, n); });
                 std::vector<float> lowLeft(frames), lowRight(frames);
@@ -227,11 +297,7 @@
                                                   lowRight.data() + done, n);
                     done += n;
                 }
-                for (int i = 0; i < frames; ++i)
-                {
-                    ASSERT_EQ(lowLeft[(size_t) i], low[(size_t) 2 * i]) << i;
-                    ASSERT_EQ(lowRight[(size_t) i], low[(size_t) 2 * i + 1]) << i;
-                }
+                ASSERT_TRUE(channelsMatch(lowLeft, lowRight, low));
 
                 if (upReference.empty())
                 {
@@ -252,15 +318,13 @@
             up.reset();
             up.channelsToInterleaved(inLeft.data(), inRight.data(), mixed.data(), frames);
             ASSERT_EQ(mixed, upReference);
-            for (int i = 0; i < 2 * frames; ++i)
-                ASSERT_EQ(highLeft[(size_t) i], upReference[(size_t) 2 * i]) << i;
+            ASSERT_TRUE(channelsMatch(highLeft, highRight, upReference));
 
             std::vector<float> lowLeft(frames), lowRight(frames), lowMixed((size_t) 2 * frames);
             down.channelsToInterleaved(highLeft.data(), highRight.data(), lowMixed.data(), frames);
             ASSERT_EQ(lowMixed, downReference);
             down.reset();
             down.interleavedToChannels(upReference.data(), lowLeft.data(), lowRight.data(), frames);
-            for (int i = 0; i < frames; ++i)
-                ASSERT_EQ(lowLeft[(size_t) i], downReference[(size_t) 2 * i]) << i;
-        }
-}
+            ASSERT_TRUE(channelsMatch(lowLeft, lowRight, downReference));
+        }
+}
